The permission checks in the converter's output test depend on the umask of whoever runs them. With the usual 022, a new file is expected to be 0644, which a converter with that mode built in would also produce. An earlier file of mode 0604 looks the same whether its mode is copied faithfully or cut by the umask. Please have the test also run the converter under chosen umasks, for new files and for replaced ones, directly and through a symbolic link, so that the permissions are really pinned down on an ordinary machine. The test's own umask must be unaffected afterwards.

The row for a new file compares the mode on disk with `S_IFREG | (0666 & ~current_umask())`. The formula is right, but its strength depends on the umask that the test process happens to have. At 022 it asks for 0644, and a converter that ignores the umask and always creates files as 0644 gives the same answer. The row separates the two only on a machine with a less common umask.

The row for an existing file has a similar blind spot. It sets the earlier file to 0604, and its comment argues that 0604 cannot come from the umask, since 022 and 077 give 0644 and 0600. That holds for a converter that forgets the earlier mode. It does not cover one that remembers the mode but passes it through the umask, for instance by handing it to `open` as the creation mode.

With values: at umask 022, 0604 & ~022 is still 0604, because the bits that 022 removes are group write and other write, and 0604 has neither. So the faulty converter and the correct one both leave 0604 behind. At umask 077 the faulty one would leave 0600, but the present lines never choose a umask, so that difference appears only if the person running the test has set one.

The cause is therefore that the umask is a hidden input of these cases. The loop calls `run_program` with the entry's `run` options and nothing else, and the converter inherits whatever umask the test process has. `RunOptions` has fields for the environment, ignored signals, a file size limit and a user id, but none for a umask. A case that wants a particular one has no way to ask for it today.

I put the setting in `OutputCase` and not in `RunOptions`, because the latter belongs to a header shared with other tests and this need is local to the table. A child process inherits its parent's umask and keeps it across exec, so it is enough for the loop to change its own umask around the call. This assumes that `run_program` sets no umask of its own, which is probably so given that its options mention none.

The new member is `umask_at_run`, an `int` with -1 meaning that the test's umask stays. That follows the convention of `file_size_limit` and `user` in `RunOptions`, where a negative value means unset, and it keeps 0 usable as a real umask. It goes last in the struct because the rows are filled by position. Rows that stop earlier then still mean what they meant, and the `{}`, `false`, `true` endings keep their places.

In the loop I save the umask with `current_umask()`, set the case's value if there is one, run the converter and restore the saved value straight after. `prepare` has already run by then, and `check` comes later, so both see the usual umask. That matters for the two existing rows that call `current_umask()` inside their checks: they have to compute with the same umask that their converter runs had, and they do, because those rows leave `umask_at_run` at -1.

The umask belongs to the whole process, so threads deserve a thought. `prepare` may have started a reader for a FIFO or a socket, and that reader can be running while the umask is changed. It only receives data and creates no files, so the change cannot reach anything it does. None of the new cases starts a reader anyway. I say this in a comment at the call, since it is the condition that keeps the approach sound.

The new cases differ only in a few values, so I describe them with a small struct, `MaskedFile`, and build each entry in one function, `under_umask`. Writing every case out as a full row would repeat the same two lambdas seven times. The struct holds the umask, the earlier file's mode or -1 for none, whether OUTPUT is a link, and the expected permission bits. I state the expected bits as literals and do not compute them, so that the table does not repeat the formula it is meant to check.

For new files I take umasks 000, 027 and 077, which should give 0666, 0640 and 0600. A built-in 0644 fails all three. A converter that left its output at a private 0600 would pass only the last, so the first two catch it. A dangling link at 027 expects 0640 on the file that the link names, because a file created through a link is as new as any other and has no earlier mode to take over.

For replaced files I take mode 0664 at umask 077, which must remain 0664. A mode cut by the umask would come out as 0600, so the fault that goes unnoticed with 0604 at 022 now shows on every machine. The opposite direction is mode 0600 at umask 000, where a converter that treated the output as a new file would widen it to 0666. The 0664 case is repeated through a link, where the mode has to come from the target.

The set-up must not depend on the umask either. `write_text` creates the earlier file with whatever the test's umask allows, so `chmod` follows it and sets the exact bits, which `chmod` does without consulting the umask. I check its return value, because a failure there would otherwise look like a fault of the converter. I leave out umasks that take away the owner's own bits: at 0777, for example, an ordinary user could not read the result back through `text_of`.

Each case also checks the contents, that `out.bmp` is a link exactly when it began as one, and the full list of names. For a link the file is called `pic.bmp`, so the expected names are `in.jpg`, `out.bmp` and `pic.bmp`, already in sorted order. Without these checks, a converter that replaced the link itself with a file of the right mode could go unnoticed in the new cases.

The comments need to keep up. The one about 0644 should say that a fixed mode would satisfy it at 022, and the one about 0604 should admit what that mode cannot show. Both can point to the cases with a umask of their own. The overview at the top says that the loop runs the converter with the entry's options, so it should mention the umask too. The existing checks stay exactly as they are, since they still cover the umask that the user really has.

@@ -29,10 +29,10 @@
 // Runs the converter on many kinds of output and checks the bytes, the permissions, the links and
 // the names it leaves behind. output_cases() builds a table; for each entry EachKindOfOutput makes
 // a Scratch, lets prepare set up the folder and name the output, runs the converter with the
-// entry's options, collects what a reader thread received and then calls check. Entries that need
-// device nodes or an ordinary user are passed over where that cannot be had. The later tests hold
-// set-ups that do not fit the table: an overlong link, an overlay mount, an unreadable folder and
-// the flushing to disk.
+// entry's options and umask, collects what a reader thread received and then calls check. Entries
+// that need device nodes or an ordinary user are passed over where that cannot be had. The later
+// tests hold set-ups that do not fit the table: an overlong link, an overlay mount, an unreadable
+// folder and the flushing to disk.
 const std::string CONVERTER = ORVANE_CONVERT;
 // Loaded into the converter through LD_PRELOAD; ORVANE_RAISE_AT_WRITE and ORVANE_FSYNC_LOG in the
 // environment go with it.
@@ -238,6 +238,9 @@
     RunOptions run = {};
     bool needs_devices = false;  // mknod, for root with the capability
     bool needs_user = false;     // a folder's permissions do not hold for root
+    // The umask the converter runs with, when >= 0; otherwise it has the test's own. Last, so that
+    // the rows that do not name it stay as they are.
+    int umask_at_run = -1;
 };
 
 // Uses EXPECT, so the checks after it still run and show what was left on disk. A warning on
@@ -302,6 +305,43 @@
     return c;
 }
 
+// A regular file written under a umask chosen by the case, whatever the test's own umask is.
+struct MaskedFile {
+    const char* name;
+    int mask;
+    int earlier_mode;   // of the file there before the run; -1 when there is none
+    bool through_link;  // OUTPUT is a symbolic link to the file
+    mode_t mode;        // the permission bits expected after the run
+};
+
+OutputCase under_umask(const MaskedFile& m)
+{
+    // Behind a link the file has a name of its own, and the list of names must show both.
+    const std::string file = m.through_link ? "pic.bmp" : "out.bmp";
+    OutputCase c{m.name,
+                 [m, file](Scratch& s) {
+                     if (m.earlier_mode >= 0) {
+                         write_text(s.at(file), OLD_CONTENTS);
+                         // chmod does not look at the umask, so the file has exactly these bits.
+                         EXPECT_EQ(chmod(s.at(file).c_str(), static_cast<mode_t>(m.earlier_mode)),
+                                   0);
+                     }
+                     if (m.through_link)
+                         fs::create_symlink(file, s.dir / "out.bmp");
+                     return s.at("out.bmp");
+                 },
+                 [m, file](const Scratch& s, const ProgramResult& r) {
+                     expect_converted(r);
+                     EXPECT_EQ(text_of(s.at(file)), expected_bmp());
+                     EXPECT_EQ(mode_of(s.at(file)), S_IFREG | m.mode);
+                     EXPECT_EQ(fs::is_symlink(s.dir / "out.bmp"), m.through_link);
+                     EXPECT_EQ(s.names(), (m.through_link ? Names{"in.jpg", "out.bmp", "pic.bmp"}
+                                                          : Names{"in.jpg", "out.bmp"}));
+                 }};
+    c.umask_at_run = m.mask;
+    return c;
+}
+
 std::vector<OutputCase> output_cases()
 {
     // 251 letters and the four of ".bmp" make 255. A temporary name formed by adding to the
@@ -312,7 +352,9 @@
          [](const Scratch& s, const ProgramResult& r) {
              expect_converted(r);
              EXPECT_EQ(text_of(s.at("out.bmp")), expected_bmp());
-             // With a umask of 022 this is a regular file of mode 0644.
+             // With a umask of 022 this is a regular file of mode 0644, which a mode built into
+             // the converter could give as well. The cases with a umask of their own, further
+             // down, tell the two apart.
              EXPECT_EQ(mode_of(s.at("out.bmp")), S_IFREG | (0666 & ~current_umask()));
              EXPECT_EQ(s.names(), (Names{"in.jpg", "out.bmp"}));
          }},
@@ -321,7 +363,8 @@
              write_text(s.at("out.bmp"), OLD_CONTENTS);
              // An unusual mode on purpose: others may read and the group may not. The common
              // umasks 022 and 077 give 0644 and 0600, so 0604 can only have come from the earlier
-             // file.
+             // file. It would also come through a umask of 022 uncut; the cases with a umask of
+             // their own, further down, show that the umask is not applied to it.
              chmod(s.at("out.bmp").c_str(), 0604);
              // Only root may give a file away, and not in every container.
              s.owner_given = chown(s.at("out.bmp").c_str(), 1234, 5678) == 0;
@@ -594,6 +637,20 @@
     too_large.run.file_size_limit = 1000;
     cases.push_back(too_large);
 
+    // A new file follows the umask and a replaced one does not. No expected mode of a replaced
+    // file is what its umask would give a new file, or what it would leave of a wider mode.
+    static const MaskedFile MASKED[] = {
+        {"new file at umask 000", 0000, -1, false, 0666},
+        {"new file at umask 027", 0027, -1, false, 0640},
+        {"new file at umask 077", 0077, -1, false, 0600},
+        {"target of a dangling link at umask 027", 0027, -1, true, 0640},
+        {"existing file of mode 0664 at umask 077", 0077, 0664, false, 0664},
+        {"existing file of mode 0600 at umask 000", 0000, 0600, false, 0600},
+        {"target of a link, of mode 0664, at umask 077", 0077, 0664, true, 0664},
+    };
+    for (const MaskedFile& m : MASKED)
+        cases.push_back(under_umask(m));
+
     // Signals whose default action ends the process at once, with no chance to remove the
     // temporary file.
     static const struct {
@@ -643,7 +700,14 @@
         // Must come before the run, since it also starts the reader of a FIFO or socket.
         std::string output = c.prepare(scratch);
         c.run.environment.push_back(ASAN_BEHIND_PRELOAD);
+        // The converter inherits the umask of this process. It is changed for the run alone, so
+        // that prepare and check have the usual one. A reader may be running in its thread
+        // meanwhile, but it creates no files.
+        const mode_t usual_umask = current_umask();
+        if (c.umask_at_run >= 0)
+            umask(static_cast<mode_t>(c.umask_at_run));
         ProgramResult result = run_program(CONVERTER, {scratch.input, output}, c.run);
+        umask(usual_umask);
         // The future is valid only in cases where prepare started a reader.
         if (scratch.received.valid()) {
             // The converter itself must have ended the reader's stream; the
